ScriptRunner.cpp states several of its rules more than once. `expect-text` and `until-text` each spell out the same substring test and the same "expected text …, found …" wording. `Step` decides how a step finishes in one dense conditional, then examines the command and the first call again for the check after typing. The keystrokes that clear a field are written as separate down and up pairs. State each of these rules once and make the paths through `Step` easy to follow, so that the copies cannot drift apart. Script results, error messages and the order of input events must stay exactly as they are.

The part of `Step` that matters here is the initialiser of `outcome`. It is a nested conditional expression that answers two questions at once: whether to call `Run`, and, if not, whether the queued input has been fed. The condition names `Command::Tap`, `Command::Type` and `Command::Key` inline, so the idea of a command that queues input has no name, and a reader has to infer it from the list.

The check after typing then has to recover what that expression already knew. It tests `outcome == Outcome::Done && !first && step.command == Command::Type`, which is another way of saying that a `Type` step has waited and `_input.Idle()` has become true. The logic is correct, but the reader has to combine the two conditions to see when the field is compared with the text. I want that check to sit on the path where it can happen.

So I write `Step` as explicit branches. `outcome` starts as `Outcome::Pending`. On the first call, or for a command that does not queue input, it takes the result of `Run(step)`. Otherwise, if `_input.Idle()` is true, it becomes `Outcome::Done`, and a `Type` step goes on to compare the field. If the queue still holds something, neither branch is taken and `Pending` stands. The list of three commands moves into a small predicate, `QueuesInput`, beside the other file-local helpers.

Take a `Type` step with the text "abc". On the first call `first` is true, so both versions call `Run`, which queues the input and gives `Pending`. On a later call with the queue empty, the present expression gives `Done` and the separate condition then compares the field. The new code enters the `_input.Idle()` branch and makes the same comparison. If the field holds "ab", both fail with the target followed by ` holds "ab" after typing "abc"`. A `Wait` step calls `Run` on every call in both versions, because `QueuesInput` is false for it.

Dropping the explicit `!first` from the typing check needs some care. In the new shape the branch is reached only when `first` is false, since a true `first` always selects `Run`. The condition is therefore still enforced, only by structure. The lookup through `ActiveElement` also still happens after the wait, which matters because the frame that typed may have hidden or removed the field.

The text checks are the second duplication. The `ExpectText` case and `Until` both test `found.find(step.text) != std::string::npos`, and both build `: expected text ` with the quoted wanted text and the quoted found text. If somebody changes the matching rule or the wording in one place, the two commands start to disagree about the same element. I give the test the name `Shows` and the shared tail of the message the name `TextMismatch`.

For example, take the target `Hud/Level`, which shows "Level 1" while the script wants "Level 2". The immediate check fails today with `Hud/Level: expected text "Level 2", found "Level 1"`, and `TextMismatch` produces exactly the part after the target. With a limit of 3 seconds, the waiting version gives `Hud/Level did not show "Level 2" within 3 s: expected text "Level 2", found "Level 1"`. Its prefix stays in `Until` and only the tail is shared. An empty wanted text still matches any visible text, as `find` returns position 0 for it.

I considered expressing the immediate check as a call to `Until` with no time allowed, but that would change its message to the "did not show" form, and somebody may be matching on that text. A private member that handles both cases would need a new declaration in the class, which is too much for a cleanup of this size. Free functions in the unnamed namespace are enough, because they need only strings, a command, or the `Input` and a key code, and none of the runner's state.

In `Type`, the lambda feeds `A` down and up, then `Backspace` down and up, as four calls. A helper `PressKey` next to `PressPointer` turns each pair into one call. `LeftControl` stays as two explicit `FeedKey` calls, because it has to be held around the `A` press and released before `Backspace`. The queue therefore receives the same six key events in the same order. I do not use the helper for the `key` command, whose key goes down in one frame and up in the next.

Since no behaviour changes, the tests should pin the present results. One test should run both text checks against a mismatch and compare the full messages, and another should let each of them pass on a partial match. For `Type`, a test should confirm that the step stays pending while input is queued, is done when the field equals the text, and fails when the field altered it. It is also worth recording the keyboard events of a `Type` step, to confirm that `LeftControl` still encloses `A` and nothing else.

@@ -53,6 +53,27 @@
     return handler ? handler->GetComponent<engine::Selectable>() : nullptr;
 }
 
+// The commands whose Run only queues input: they finish once the queue is empty.
+bool QueuesInput(Command command) {
+    return command == Command::Tap || command == Command::Type || command == Command::Key;
+}
+
+// The rule of every text check: the wanted text may stand anywhere in the visible text.
+bool Shows(const std::string& visible, const std::string& wanted) {
+    return visible.find(wanted) != std::string::npos;
+}
+
+// The end of a failed text check's message, after the target or what was waited for.
+std::string TextMismatch(const std::string& wanted, const std::string& found) {
+    return ": expected text " + Quoted(wanted) + ", found " + Quoted(found);
+}
+
+// Down and up in the same frame.
+void PressKey(engine::Input& input, engine::KeyCode key) {
+    input.FeedKey(key, true);
+    input.FeedKey(key, false);
+}
+
 void PressPointer(engine::Input& input, engine::Vector2 at) {
     input.FeedPointer({engine::PointerEvent::Type::Down, -1, at});
     input.FeedPointer({engine::PointerEvent::Type::Up, -1, at});
@@ -81,18 +102,22 @@
         _begun = true;
         _startedAt = _world.time().unscaledTime();
     }
-    // Input a step queued is fed by the next frame: the step is over once that frame has run.
-    Outcome outcome = !first && (step.command == Command::Tap || step.command == Command::Type || step.command == Command::Key)
-                          ? (_input.Idle() ? Outcome::Done : Outcome::Pending)
-                          : Run(step);
-    // The field is looked up again because the frame that typed may have hidden or removed it. Its
-    // text must equal the typed text exactly, so a field that altered the input fails the step.
-    if (outcome == Outcome::Done && !first && step.command == Command::Type) {
-        std::string why;
-        engine::GameObject* element = ActiveElement(step.target, why);
-        auto* field = element ? element->GetComponent<engine::InputField>() : nullptr;
-        if (!field) outcome = Fail(step.target + " went away while typing: " + why);
-        else if (field->text() != step.text) outcome = Fail(step.target + " holds " + Quoted(field->text()) + " after typing " + Quoted(step.text));
+    Outcome outcome = Outcome::Pending;
+    if (first || !QueuesInput(step.command)) {
+        outcome = Run(step);
+    } else if (_input.Idle()) {
+        // Input a step queued is fed by the next frame: the step is over once that frame has run.
+        outcome = Outcome::Done;
+        // The field is looked up again because the frame that typed may have hidden or removed it.
+        // Its text must equal the typed text exactly, so a field that altered the input fails the
+        // step.
+        if (step.command == Command::Type) {
+            std::string why;
+            engine::GameObject* element = ActiveElement(step.target, why);
+            auto* field = element ? element->GetComponent<engine::InputField>() : nullptr;
+            if (!field) outcome = Fail(step.target + " went away while typing: " + why);
+            else if (field->text() != step.text) outcome = Fail(step.target + " holds " + Quoted(field->text()) + " after typing " + Quoted(step.text));
+        }
     }
     if (outcome == Outcome::Done) {
         _begun = false;
@@ -128,8 +153,8 @@
             engine::GameObject* element = ActiveElement(step.target, why);
             if (!element) return Fail(why);
             std::string found = ElementInfo::VisibleText(element);
-            if (found.find(step.text) != std::string::npos) return Outcome::Done;
-            return Fail(step.target + ": expected text " + Quoted(step.text) + ", found " + Quoted(found));
+            if (Shows(found, step.text)) return Outcome::Done;
+            return Fail(step.target + TextMismatch(step.text, found));
         }
         case Command::Screenshot:
         case Command::Dump: return Write(step);
@@ -224,11 +249,9 @@
     _input.Queue([at, text](engine::Input& input) {
         PressPointer(input, at);
         input.FeedKey(engine::KeyCode::LeftControl, true);
-        input.FeedKey(engine::KeyCode::A, true);
-        input.FeedKey(engine::KeyCode::A, false);
+        PressKey(input, engine::KeyCode::A);
         input.FeedKey(engine::KeyCode::LeftControl, false);
-        input.FeedKey(engine::KeyCode::Backspace, true);
-        input.FeedKey(engine::KeyCode::Backspace, false);
+        PressKey(input, engine::KeyCode::Backspace);
         if (!text.empty()) input.FeedText(text);
     });
     return Outcome::Pending;
@@ -254,14 +277,14 @@
     if (element) {
         if (!text) return Outcome::Done;
         found = ElementInfo::VisibleText(element);
-        if (found.find(step.text) != std::string::npos) return Outcome::Done;
+        if (Shows(found, step.text)) return Outcome::Done;
     }
     // The condition is tested before the clock, so it can still succeed on the call where the time
     // runs out, and a timeout of 0 gives one try.
     if (Elapsed() < step.seconds) return Outcome::Pending;
     std::string waited = " within " + Seconds(step.seconds) + " s";
     if (!element) return Fail(step.target + " did not become active" + waited + ": " + why);
-    return Fail(step.target + " did not show " + Quoted(step.text) + waited + ": expected text " + Quoted(step.text) + ", found " + Quoted(found));
+    return Fail(step.target + " did not show " + Quoted(step.text) + waited + TextMismatch(step.text, found));
 }
 
 ScriptRunner::Outcome ScriptRunner::Write(const ScriptStep& step) {
